Unpacking a Huffman block does more work than it needs to. The header is read one bit at a time, the leaves are sorted through a comparator that looks up a tree node for each weight, and the symbol loop gathers input bytes afresh for every symbol and then visits a large tree node just to learn the code length. Archives pass their data through this path, so please make both the fixed cost per block and the cost per symbol clearly lower. Decoded bytes, tree shape, returned sizes and the rejection of malformed blocks must stay exactly as they are.

The cost of a Huffman block has two parts. The fixed part is reading the header, building the tree and filling the lookup table, and it is the same whether the block holds twenty symbols or a million. The other part is the loop that turns coded bits into symbols. Both parts currently work in smaller units than they need to, so I want to treat them together as one rewrite of the decoding path.

In the symbol loop, each symbol for which at least 18 remain starts by assembling a 24-bit window from up to three bytes, with a bounds test on each byte. It then looks up 9 bits in the table and gets only a node index. To know how far to advance, it reads nodes[node].codeLength, and a HuffmanNode carries a 32-byte code as well as its weight and links. The hot loop therefore touches widely spaced memory for one small number. After that it compares the position with totalBits, again for every symbol.

The main idea is to load 64 bits once and decode several symbols from them. A word loaded at the byte containing the current bit still holds at least 57 useful bits after it is shifted by up to 7. With an 11-bit prefix, five lookups consume at most 55 bits, so they always fit. I state that relation in a static_assert, because anyone who later changes one of the two numbers needs to see the other.

This also removes the end check from the common path. If eight bytes remain when the word is loaded, every bit used by the five lookups lies inside those bytes, and so inside the input. The position cannot pass totalBits through lookups alone. Only a code longer than 11 bits can leave the loaded word, and that case continues through a bit-by-bit walk which keeps the present test before each bit it reads.

The table entry should hold the code length next to the node, so that a short code looked up in the table never touches the tree at all. Two 16-bit fields are enough: node indices go up to 510 and the lengths stored there go up to 11. With 2,048 entries of four bytes, the table takes 8 KB of stack. That is more than the present 1 KB, but it is compact compared with the leaf nodes that the loop reads today for their lengths.

A larger table must not raise the fixed cost. The present builder walks from the root again for each of its 512 prefixes, up to 9 steps each, and doing the same for 2,048 prefixes would be wasteful for short blocks. Instead I grow the table by doubling. Before each step the first half holds all prefixes of the length reached so far, and an entry that is already a leaf is copied to the upper half while an inner node is replaced by its two children. That visits 2,047 entries in total, and bit 0 of the index still selects the branch at the root.

I considered putting two symbols in each table entry. That helps only when two codes fit together in the prefix, so for codes of 7 or 8 bits an 11-bit entry would still yield one symbol, and the entries would be bigger and harder to build. Five single lookups per load help for any code lengths that fit the table, and the loop stays easy to check. A table deep enough for every code is no alternative either, because a skewed tree can have codes far too long for that.

The tail can then be very plain. Once fewer than five symbols or fewer than eight bytes are left, each remaining symbol walks from the root with the end check on every bit. Because the fast loop stops only under those conditions, the walk handles at most four symbols or fewer than 64 bits of input. It is the same walk that finishes long codes, so one helper serves both, and it returns -1 when the data runs out.

Take 100 symbols with all weights equal, so that every code is 8 bits, in a block that ends with its coded data. Today the first 83 symbols use the table, each with its own three-byte gather, and the last 17 walk 8 steps each, which is 136 steps. With the new loop, 19 word loads give 95 symbols, at which point 5 bytes are left, and the remaining 5 symbols take 40 steps. If the last data byte is missing, the walk finds no bits for the hundredth symbol and the result is malformedBlock, as it is now.

readBits has the same problem on a smaller scale: it shifts in one bit per iteration. It can take as many bits as the current byte still holds. With bytes 0xA5 and 0x3C and three bits already consumed, a 7-bit read now takes seven iterations, while the new form takes 00101 from the first byte and 00 from the second, and returns the same 0010100. The header probably goes through this function entirely, and the code that opens an archive calls huffmanDecode once with no output just for the size and then again to decode, so that cost is paid twice.

The overrun behaviour of readBits needs care. Today a read past the end consumes every remaining bit, leaves byteIndex at size and bitIndex at 0, sets overrun and returns 0. Reading by partial bytes passes through the same final state, because the size check still happens before each byte is touched. A request for 0 bits still returns 0 without looking at the data, and 64 bits still works because no single shift exceeds 8.

For the tree, the leaves are sorted by std::stable_sort with a comparator that fetches nodes[a].weight and nodes[b].weight, and stable_sort may also allocate a temporary buffer. A weight has 16 bits and a symbol 8, so both fit into one 32-bit key with the weight on top. Sorting those keys as plain integers gives the same order as the stable sort: symbols 5 and 9 with weight 3 become 773 and 777, so the lower index still comes first. takeLeast then compares the upper part of the key and returns the lower byte.

That order is part of the stored format in effect, since the tree is rebuilt from weights and any other tie rule would assign different codes. For the same reason I leave the joining loop and the code bits alone; the encoder in the tests builds its codes from the same function. The word load relies on little-endian byte order, which archive_format.h already asserts, so it needs no extra handling.

Tests should pin down equality of output rather than speed. Useful cases are round trips with symbol counts around the five-symbol boundary, blocks whose data ends with fewer than eight bytes left, codes of exactly 11 and 12 bits, and weights skewed enough to give much longer codes. Cutting the data at each byte and expecting the same verdict covers the end checks. For readBits, reads that start in mid-byte and span several bytes, plus an overrun from a partly used byte, cover the new arithmetic.

@@ -9,6 +9,12 @@
 
 std::uint32_t loadU32(const std::uint8_t* p) {
     std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+std::uint64_t loadU64(const std::uint8_t* p) {
+    std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -25,28 +31,71 @@
     std::memcpy(op, op - d, n);
 }
 
-// The 9-bit lookup table: for each prefix, the leaf reached within 9 steps
-// from the root, else the node reached after 9 steps.
-void buildPrefixTable(const HuffmanNode* nodes, std::int16_t table[512]) {
-    for (int v = 0; v < 512; ++v) {
-        int node = huffmanRoot;
-        for (int step = 0; step < 9 && node >= 256; ++step) node = nodes[node].child[(v >> step) & 1];
-        table[v] = static_cast<std::int16_t>(node);
-    }
+// The Huffman lookup table is indexed by the next 11 bits. A 64-bit word loaded
+// at the byte of the current bit holds at least 57 bits from that bit on, which
+// is enough for 5 lookups whatever the codes are.
+constexpr int prefixBits = 11;
+constexpr int prefixCount = 1 << prefixBits;
+constexpr int lookupsPerWord = 5;
+static_assert(lookupsPerWord * prefixBits <= 57);
+
+// Where a prefix leads from the root: to the leaf whose code it starts with,
+// else to the inner node reached after all of its bits.
+struct PrefixEntry {
+    std::int16_t node;
+    std::int16_t bits;  // the steps from the root to `node`
+};
+
+// Fills the table by doubling: before each step the first `half` entries
+// describe all prefixes of `step` bits. One more bit leaves a leaf as it is
+// and takes an inner node to one of its children.
+void buildPrefixTable(const HuffmanNode* nodes, PrefixEntry table[prefixCount]) {
+    table[0] = {huffmanRoot, 0};
+    for (int step = 0; step < prefixBits; ++step) {
+        const int half = 1 << step;
+        const auto bits = static_cast<std::int16_t>(step + 1);
+        for (int v = 0; v < half; ++v) {
+            const PrefixEntry e = table[v];
+            if (e.node < 256) {
+                table[v + half] = e;
+                continue;
+            }
+            const std::int32_t* child = nodes[e.node].child;
+            table[v] = {static_cast<std::int16_t>(child[0]), bits};
+            table[v + half] = {static_cast<std::int16_t>(child[1]), bits};
+        }
+    }
+}
+
+// Follows the coded data from `node` down to a leaf, one bit at a time, and
+// moves *bit past the code. Returns the leaf, or -1 when the data ends first.
+int walkToLeaf(const HuffmanNode* nodes, int node, const std::uint8_t* in, std::uint64_t totalBits,
+               std::uint64_t* bit) {
+    while (node >= 256) {
+        if (*bit >= totalBits) return -1;
+        node = nodes[node].child[(in[*bit >> 3] >> (*bit & 7)) & 1];
+        ++*bit;
+    }
+    return node;
 }
 
 }  // namespace
 
 std::uint64_t readBits(BitReader* r, int n) {
     std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) {
+    while (n > 0) {
         if (r->byteIndex >= r->size) {
             r->overrun = true;
             return 0;
         }
-        const int bit = (r->data[r->byteIndex] >> (7 - r->bitIndex)) & 1;
-        v = (v << 1) | static_cast<std::uint64_t>(bit);
-        if (++r->bitIndex == 8) {
+        // Takes as many of the bits still wanted as the current byte has left.
+        const int left = 8 - r->bitIndex;
+        const int take = std::min(n, left);
+        const std::uint64_t bits = (r->data[r->byteIndex] >> (left - take)) & ((1u << take) - 1);
+        v = (v << take) | bits;
+        n -= take;
+        r->bitIndex += take;
+        if (r->bitIndex == 8) {
             r->bitIndex = 0;
             ++r->byteIndex;
         }
@@ -63,17 +112,19 @@
     }
     // Each new node joins the two parentless nodes of least weight, ties to
     // the lower index. Inner nodes come out in order of weight and index, so
-    // two queues (the leaves sorted stably by weight, and the inner nodes as
+    // two queues (the leaves sorted by weight and index, and the inner nodes as
     // made) always offer that pair at their heads.
-    int leaves[256];
-    for (int i = 0; i < 256; ++i) leaves[i] = i;
-    std::stable_sort(leaves, leaves + 256, [&](int a, int b) { return nodes[a].weight < nodes[b].weight; });
+    // A leaf is queued as one number, its weight above its 8-bit index, so that
+    // plain integer order is the order wanted.
+    std::uint32_t leaves[256];
+    for (int i = 0; i < 256; ++i) leaves[i] = (std::uint32_t{weights[i]} << 8) | static_cast<std::uint32_t>(i);
+    std::sort(leaves, leaves + 256);
     int nextLeaf = 0;
     int nextInner = 256;
     int n = 256;
     auto takeLeast = [&] {
-        if (nextLeaf < 256 && (nextInner >= n || nodes[leaves[nextLeaf]].weight <= nodes[nextInner].weight))
-            return leaves[nextLeaf++];
+        if (nextLeaf < 256 && (nextInner >= n || (leaves[nextLeaf] >> 8) <= nodes[nextInner].weight))
+            return static_cast<int>(leaves[nextLeaf++] & 255);
         return nextInner++;
     };
     for (; n < huffmanNodeCount; ++n) {
@@ -199,29 +250,38 @@
 
     HuffmanNode nodes[huffmanNodeCount];
     buildHuffmanTree(weights, nodes);
-    std::int16_t table[512];
+    PrefixEntry table[prefixCount];
     buildPrefixTable(nodes, table);
 
     auto* op = static_cast<std::uint8_t*>(out);
     const std::uint64_t totalBits = std::uint64_t{inSize} * 8;
     std::uint64_t bit = static_cast<std::uint64_t>(headerBytes) * 8;
-    for (std::uint64_t i = 0; i < decodedSize; ++i) {
+    std::uint64_t i = 0;
+    // While a whole word of input is left, one load serves several symbols. The
+    // bits that the lookups take all lie in that word, so only the rest of a
+    // code longer than the prefix has to be checked against the end.
+    while (decodedSize - i >= lookupsPerWord && inSize - (bit >> 3) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = loadU64(in + (bit >> 3)) >> (bit & 7);
         int node = huffmanRoot;
-        // The table for all but the last 17 symbols: its 9-bit look-ahead then
-        // stays inside the coded data of a well-formed block.
-        if (decodedSize - i >= 18) {
-            const std::uint64_t byte = bit >> 3;
-            std::uint32_t window = 0;
-            for (std::uint64_t k = 0; k < 3 && byte + k < inSize; ++k) window |= std::uint32_t{in[byte + k]} << (8 * k);
-            node = table[(window >> (bit & 7)) & 511];
-            bit += static_cast<std::uint64_t>(nodes[node].codeLength);
-            if (bit > totalBits) return malformedBlock;
-        }
-        while (node >= 256) {
-            if (bit >= totalBits) return malformedBlock;
-            node = nodes[node].child[(in[bit >> 3] >> (bit & 7)) & 1];
-            ++bit;
-        }
+        for (int k = 0; k < lookupsPerWord; ++k) {
+            const PrefixEntry e = table[word & (prefixCount - 1)];
+            word >>= e.bits;
+            bit += static_cast<std::uint64_t>(e.bits);
+            node = e.node;
+            if (node >= 256) break;
+            op[i++] = static_cast<std::uint8_t>(node);
+        }
+        if (node < 256) continue;
+        // A long code: the walk goes on from the inner node, and the next
+        // round loads a new word behind it.
+        node = walkToLeaf(nodes, node, in, totalBits, &bit);
+        if (node < 0) return malformedBlock;
+        op[i++] = static_cast<std::uint8_t>(node);
+    }
+    // The last few symbols, or the last few bytes of input, bit by bit.
+    for (; i < decodedSize; ++i) {
+        const int node = walkToLeaf(nodes, huffmanRoot, in, totalBits, &bit);
+        if (node < 0) return malformedBlock;
         op[i] = static_cast<std::uint8_t>(node);
     }
     return static_cast<std::int64_t>(decodedSize);
